The main window's constructor spells out the same path construction three times, once each for the model rule, the reference and the cell settings. The rule that these settings live beside the last-folder file should be stated once, so that it cannot drift between settings or be miscopied for a new one. Every resulting path must stay as it is, including the empty paths when no folder setting is kept.

After `state_.folderSettingPath` is set, the constructor derives `modelSettingPath`, `referenceSettingPath` and `cellSettingPath` from it. Each assignment builds a `std::filesystem::path` from the folder setting's path, takes `parent_path()`, appends a name from `texts` and converts back with `string()`. The three expressions differ only in the name constant, yet they fill nine lines inside an `if`, and a reader has to compare them to be sure they follow one rule. The comment above them has already fallen behind: it mentions the model rule and the reference, but not the cell.

I put the rule in a small function in an unnamed namespace, `SettingBeside`, which takes the folder setting's path and a setting's name. A lambda inside the constructor would also remove the repetition, but the constructor would still carry the path arithmetic. A private member would need a declaration in the class, although the computation uses nothing of the window. A free function with two parameters says exactly what the result depends on. The name parameter is a `std::string_view`, because that is the type of the constants in `texts`, and I keep the explicit `std::string` conversion so that the path is built from the same bytes as now.

The empty case needs care. An empty folder setting path means that nothing is kept between runs, and the `if` protects that today by leaving the three paths at their default, which is empty. Without the check, the parent of an empty path is empty too, so the model setting would become the relative path `model` and could be written into the current folder. I move the check into `SettingBeside`, which returns an empty string in that case. The constructor can then assign all three paths unconditionally, and a further setting gets the check without anyone having to remember it.

With `/cfg/last-folder` as the folder setting path, the present lines give `/cfg/model`, `/cfg/reference` and `/cfg/cell`; the new lines give the same three, since the expression is unchanged apart from its parameter names. With an empty string, the present lines skip the block and the three members stay empty, while the new lines assign an empty string to each. A bare `last-folder` has an empty parent, so both forms give the relative name `model`.

No caller needs to change, because the constructor's parameter and the state's members keep their names and meaning. The order also holds: `folderSettingPath` is moved into the state first, and the three paths are read from the state afterwards, never from the moved-from argument. A test of this should construct the window once with a path in a temporary folder and once with an empty string, then compare the three members of `State()` with the values above. The comment in the constructor now names the cell's entries as well.

@@ -26,22 +26,29 @@
 
 namespace pellum {
 
+namespace {
+
+// Where the setting called name is kept: beside the file at folderSettingPath; empty, to
+// keep nothing, when that path is empty.
+//
+//   SettingBeside("/cfg/last-folder", "model") -> "/cfg/model"
+std::string SettingBeside(const std::string& folderSettingPath, std::string_view name) {
+  if (folderSettingPath.empty())
+    return {};
+  return (std::filesystem::path(folderSettingPath).parent_path() / std::string(name)).string();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(std::string folderSettingPath, QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("mainWindow"));
   setWindowIcon(ProgramIcon());
   state_.folderSettingPath = std::move(folderSettingPath);
-  // The model rule and the reference are kept beside the last folder.
-  if (!state_.folderSettingPath.empty()) {
-    state_.modelSettingPath = (std::filesystem::path(state_.folderSettingPath).parent_path() /
-                               std::string(texts::kModelSettingName))
-                                  .string();
-    state_.referenceSettingPath = (std::filesystem::path(state_.folderSettingPath).parent_path() /
-                                   std::string(texts::kReferenceSettingName))
-                                      .string();
-    state_.cellSettingPath = (std::filesystem::path(state_.folderSettingPath).parent_path() /
-                              std::string(texts::kCellSettingName))
-                                 .string();
-  }
+  // The model rule, the reference and the cell's entries are kept beside the last folder.
+  state_.modelSettingPath = SettingBeside(state_.folderSettingPath, texts::kModelSettingName);
+  state_.referenceSettingPath =
+      SettingBeside(state_.folderSettingPath, texts::kReferenceSettingName);
+  state_.cellSettingPath = SettingBeside(state_.folderSettingPath, texts::kCellSettingName);
   // The trace lines of every paint go to standard output, where a user following a
   // calibration reads them.
   chart_ = new ChartWidget(state_, std::cout, this);
